The tests for completing a settings store only build stores that hold the first so many defaults, so whatever is missing is always the tail of the table. A store lacking one setting from the start or middle is not covered, although completion promises to add every missing setting. Cover a store that lacks any single setting, checking that it gains that default and the other values stay.

MakeOlderStore takes a single number, count, and appends the first count entries of kDefaultSettings, each with a "kept N" value. Every store it can build is therefore a prefix of the table, and what such a store lacks is always the end of the table. CompleteSettings is declared to add every setting an existing store lacks, wherever it stands in the table, so the helper cannot set up a good part of what that function promises.

The difference matters because a completion that worked from the record count alone would do the right thing for every prefix. Take CityName, the seventh of the sixteen defaults, as the one missing setting. Such a completion would see fifteen records, conclude that the sixteenth is missing and append Isha a second time. The store would then hold sixteen records and still have no CityName. I expect that the real code looks settings up by name, as its declaration suggests, so the new cases should pass as the program stands; their purpose is to keep that behaviour fixed.

I give MakeOlderStore an optional second parameter that names one setting to leave out. Its default is the empty string, which matches no setting name, so a call that passes only a count builds the same store as before. The alternative is to build a full store and then remove a record with RecordStore::Delete, but that needs a seek and an identity lookup in the test, and it leaves behind a store that has had a deletion, which is a different situation. A list of names would also work, but one name is enough to put the gap at any position, and it needs no extra header. The "kept N" number still follows the table index, so with CityName left out, Alarm is still stored as "kept 8" and the expected values are easy to compute.

The new test goes through kDefaultSettings and leaves out each setting in turn, with a fresh database for each round. Before completing, it asserts that the store is one record short and that the missing setting reads as "". Without that check, a helper that ignored its new argument would only show up later as a confusing value mismatch. After CompleteSettings, the test checks the record count and then every value by name. For CityName this means "Seattle, WA" for the gap and "kept 1" to "kept 16", without "kept 7", for the rest.

The count and the values are both needed. In the count-based example above, the total of sixteen looks correct and only the read of CityName reveals the fault. Conversely, a duplicate added beside a correct completion could leave every read unchanged, and then only the total would show it. I call CompleteSettings directly rather than InstallDefaultSettings, because the feast reset that comes with installation has nothing to do with gaps.

@@ -29,9 +29,10 @@
     return settings;
 }
 
-// Creates a "Settings" store holding the first count defaults, each value
-// marked so a test can tell kept values from re-seeded ones.
-void MakeOlderStore(std::size_t count)
+// Creates a "Settings" store holding the first count defaults, without the
+// one named missing (when given), each value marked so a test can tell kept
+// values from re-seeded ones.
+void MakeOlderStore(std::size_t count, const std::string& missing = "")
 {
     ASSERT_NE(RecordStore::Create(kSettingsStoreName, kSettingsTypeTag,
                                   {{kSettingNameProperty, kSortCaseInsensitive}}),
@@ -39,8 +40,12 @@
     RecordStore store;
     ASSERT_TRUE(store.Open(kSettingsStoreName));
     for (std::size_t i = 0; i < count; ++i)
+    {
+        if (kDefaultSettings[i].name == missing)
+            continue;
         ASSERT_TRUE(store.Append({{kSettingNameProperty, std::string(kDefaultSettings[i].name)},
                                   {kSettingValueProperty, "kept " + std::to_string(i + 1)}}));
+    }
 }
 
 TEST_F(StoreTest, FirstInstallSeedsSixteenDefaultsInOrder)
@@ -115,6 +120,30 @@
     TearDown();
     SetUp();
     EXPECT_FALSE(CompleteSettings()) << "no store to complete";
+}
+
+// The missing setting can stand anywhere in the table, not only at its end:
+// that very one is added, and the others keep their values.
+TEST_F(StoreTest, CompletionFillsAGapAnywhereInTheTable)
+{
+    for (const SettingDefault& missing : kDefaultSettings)
+    {
+        SCOPED_TRACE(std::string("missing: ") + missing.name);
+        TearDown();
+        SetUp();
+        MakeOlderStore(kDefaultSettings.size(), missing.name);
+        ASSERT_EQ(StoredSettings().size(), kDefaultSettings.size() - 1);
+        ASSERT_EQ(ReadSetting(missing.name), "");
+        ASSERT_TRUE(CompleteSettings());
+        EXPECT_EQ(StoredSettings().size(), kDefaultSettings.size());
+        for (std::size_t i = 0; i < kDefaultSettings.size(); ++i)
+        {
+            const std::string name = kDefaultSettings[i].name;
+            const std::string expected =
+                name == missing.name ? missing.value : "kept " + std::to_string(i + 1);
+            EXPECT_EQ(ReadSetting(name), expected) << name;
+        }
+    }
 }
 
 TEST_F(StoreTest, InstallAlwaysResetsTheFeastReminder)
